The caption of a figure drawn from a saved table takes its sweeps, seed, equilibrate and factors from the first data row. If later rows hold other values, the caption misstates how those points were made. It should give the differing values too, in row order, skipping empty fields and cutting the list short after three values. Tables whose rows agree keep their present caption.

The caption facts are fixed before the row loop runs. `facts.sweeps` and `facts.seed` are copied from `first`, and so are `facts.equilibrate` and `facts.factorsName` when the table has those columns. The comment there says outright that later rows are not compared with the first. As a table may be merged, its rows can probably come from runs with different settings. In that case the figure shows all the points but describes only the run that happens to come first.

I considered refusing a table whose rows disagree, but such a table is still perfectly drawable, and callers that get a figure today would then get an error. A numeric range would suit the sweeps, but it would suggest seeds that were never used, and it makes no sense for a factor file name. Listing the distinct values works for all four facts. I join them with " or " because the plus sign and the comma probably already have a role in the caption, and a slash between file names would look like a path.

The first row's value stays the starting point, and a local lambda extends it with the differing values of the later rows. I run it after the loop, when every row has passed its checks and can be indexed by any header column. `facts.equilibrate` and `facts.factorsName` are extended only when the table has the column, so a value taken from `fallback` stays untouched. The strings still go through the same `CaptionFacts` members to `plotCaption`, so no declaration changes.

Suppose three rows have seeds 7, 7 and 8, and sweeps 50000, 50000 and 100000. At present `facts.seed` is "7" and `facts.sweeps` is "50000". Afterwards they are "7 or 8" and "50000 or 100000". With five rows seeded 1 to 5, `facts.seed` goes from "1" to "1 or 2 or 3 or ...", which keeps the caption short for a table with many seeds. Values are compared as text, so a table that spells the same number in two ways would list both. I accept that, because one program writes these fields and probably formats them alike.

Empty fields need some care. If the first row's factors field is empty and a later one is "f.txt", the name is an empty string today. It becomes "f.txt", with no stray " or " in front. If every field in the column is empty, the fact stays an empty string as before. A test should pin down a table whose rows agree, one with two seeds, one with exactly three values and one with four, since the "..." must appear only for the last of these. It should also cover a repeated value that returns after a different one, and an empty first factors field. The two comments that describe the first row as the only source have to change as well.

@@ -3,8 +3,8 @@
  * splits the text into lines and finds columns by header name. It requires the fourteen measured
  * columns, then parses each data row into a PlotPoint, stopping at the first bad row with one
  * error line that names the file and line. plotCaption builds the caption from the command-line
- * fallback, overridden by the first data row's sweeps and seed, and by its equilibrate and factors
- * columns where present.
+ * fallback, overridden by the table's sweeps and seed, and by its equilibrate and factors columns
+ * where present; where rows differ in one of these, the caption lists the values.
  */
 #include "batch/tableplot.h"
 
@@ -74,7 +74,8 @@
     // These columns are optional; each one that is absent equals header.size().
     const std::size_t exact = column("exact_energy"), equilibrate = column("equilibrate"),
                       factors = column("factors");
-    // The caption facts come from the first data row alone; later rows are not compared with it.
+    // The caption facts start from the first data row; differing values of later rows are added
+    // below, once every row has been checked.
     const std::vector<std::string> &first = rows[1];
     CaptionFacts facts = fallback;
     facts.sweeps = first[column("sweeps")];
@@ -136,6 +137,30 @@
             out.data.exactCurve = false;
         out.data.points.push_back(point);
     }
+    // Extends a fact of the first row with the other values in column c, in row order: "7" becomes
+    // "7 or 8". Empty fields add nothing, and after three values "..." stands for the rest.
+    const auto addOthers = [&](std::string &fact, std::size_t c) {
+        std::vector<std::string> seen;
+        if (!fact.empty())
+            seen.push_back(fact);
+        for (std::size_t r = 2; r < rows.size(); ++r) {
+            const std::string &value = rows[r][c];
+            if (value.empty() || std::find(seen.begin(), seen.end(), value) != seen.end())
+                continue;
+            if (seen.size() == 3) {
+                fact += " or ...";
+                return;
+            }
+            fact += (seen.empty() ? "" : " or ") + value;
+            seen.push_back(value);
+        }
+    };
+    addOthers(facts.sweeps, column("sweeps"));
+    addOthers(facts.seed, column("seed"));
+    if (equilibrate < header.size())
+        addOthers(*facts.equilibrate, equilibrate);
+    if (factors < header.size())
+        addOthers(*facts.factorsName, factors);
     // A table without exact_energy, or with any empty exact energy, counts as non-uniform, so the
     // caption names the factors.
     facts.uniform = out.data.exactCurve;
